The start-up code for the main window repeats itself. The rule that picks a widget's screen, falling back to the primary one, is written out three times, and the start-up sizing spells out the same resize in two branches. A later correction could easily reach one copy and miss another. State the screen rule and the start-up resize once each, with window sizes, positions and unit conversions unchanged.

The expression that takes a widget's own screen, or QGuiApplication::primaryScreen() when it has none, stands in DpiX, in DpiY and again in ServicesDemarrage, where it is applied to the main window itself. These three copies have to agree. ServicesDemarrage takes the available geometry from its own copy, while the twipsParPixelX and twipsParPixelY it computes just below go through DpiX and DpiY. If one copy were changed alone, the start-up could measure the work area of one screen with the resolution of another. Nothing is wrong today, because the three expressions are equivalent, but only repetition keeps them so.

The Tailler hook has a smaller case of the same thing. After showNormal(), the tailleSeule branch only resizes, and the other branch moves and then makes exactly the same resize call. The real difference between the branches is whether the window is moved, yet a reader has to compare two long calls to see that.

I put the screen choice in one small function beside DpiX and DpiY, taking a const QWidget* as they do, and ServicesDemarrage passes it this. It still returns null when there is no screen at all, so the 96.0 fallback in the two resolution functions and the 1280 by 1024 rectangle in ServicesDemarrage keep their purpose. I considered folding DpiX and DpiY into one function with an axis argument, but each would then differ only by a parameter that is easy to get wrong at a call, and the two short functions read well as they are. A private member would also work for the screen, but it would mean touching the class declaration for something that DpiX and DpiY need as free functions. In Tailler, the move becomes conditional on !t.tailleSeule and a single resize follows it. The move must stay before the resize, since that is the present order and each call can trigger window events.

Take a screen at 96 dots per inch and a rectangle with gauche 1500 and largeur 15000. EnPixelsX gives 100 and 1000 for these. With tailleSeule false, the present code moves the window to x = 100 and then resizes it to a width of 1000, and the new code makes the same two calls in the same order. With tailleSeule true, both versions skip the move and only set the width to 1000. For a widget whose screen() is null, DpiX reads the primary screen's resolution before and after, and gives 96.0 if there is no primary screen either.

The program's entry point, the benchmarks and many tests obtain their hooks through ServicesDemarrage, so its signature and the values it fills in have to stay as they are. A useful test would call Tailler once with tailleSeule true and check that the position does not change, then once with it false and check both position and size. The screen choice is harder to pin down without several screens, but comparing ecranLargeur with the available width of the window's screen would cover the common case.

@@ -125,15 +125,22 @@
     bool m_gauche;
 };
 
+// The screen a widget stands on, the primary one when it has none; null when there is no screen.
+const QScreen* EcranDuWidget(const QWidget* w)
+{
+    const QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 // Twips and device-independent pixels on the main window's screen.
 double DpiX(const QWidget* w)
 {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = EcranDuWidget(w);
     return s ? s->logicalDotsPerInchX() : 96.0;
 }
 double DpiY(const QWidget* w)
 {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = EcranDuWidget(w);
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
 int EnPixelsX(const QWidget* w, double twips) { return static_cast<int>(twips * DpiX(w) / 1440.0 + 0.5); }
@@ -294,7 +301,7 @@
 FenetreDemarrage FrmPelwick::ServicesDemarrage()
 {
     FenetreDemarrage f;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = EcranDuWidget(this);
     const QRect g = s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
     f.twipsParPixelX = static_cast<int32_t>(1440.0 / DpiX(this) + 0.5);
     f.twipsParPixelY = static_cast<int32_t>(1440.0 / DpiY(this) + 0.5);
@@ -307,12 +314,8 @@
             return;
         }
         showNormal();
-        if (t.tailleSeule) {
-            resize(EnPixelsX(this, t.rect.largeur), EnPixelsY(this, t.rect.hauteur));
-        } else {
-            move(EnPixelsX(this, t.rect.gauche), EnPixelsY(this, t.rect.haut));
-            resize(EnPixelsX(this, t.rect.largeur), EnPixelsY(this, t.rect.hauteur));
-        }
+        if (!t.tailleSeule) move(EnPixelsX(this, t.rect.gauche), EnPixelsY(this, t.rect.haut));
+        resize(EnPixelsX(this, t.rect.largeur), EnPixelsY(this, t.rect.hauteur));
     };
     f.CreerFenetreCarte = [this] { CreerFenetreCarte(); };
     f.MenusConstruits = [this] { AppliquerBarre(); };
